The scalar, Vector2 and Vector3 forms of SmoothDamp each write out the same spring arithmetic: the floor on smoothTime, the decay approximation, and the update of velocity and output. A comment even asks maintainers to carry a change in one vector form over to the other by hand. Since replays depend on exact float results, one missed copy would make the forms drift apart unnoticed. Please restructure the file so that this common arithmetic exists in one place and the three forms use it. Signatures and results must stay the same, bit for bit.

The scalar form, the Vector2 form and the Vector3 form all begin with the same four statements. They raise smoothTime to at least 0.0001, compute omega as 2 / smoothTime, compute x as omega * deltaTime, and derive decay from a cubic polynomial in x. A few lines later, each one computes maxChange as maxSpeed * smoothTime. None of this depends on how many components the value has, so there is no reason for three copies.

The second half repeats as well. Each component computes a temp from the old velocity and the change, overwrites the velocity, and then builds the output from target, change, temp and decay. The scalar form does this once, Vector2 twice and Vector3 three times, which makes six copies of the same three formulas with different suffixes.

The risk is in maintenance, not in today's results. The comment above the Vector3 form says that a change to its arithmetic belongs in the Vector2 form too, and that is an instruction a person has to remember. It does not even mention the scalar form, whose formulas are the same. The constants 0.48f and 0.235f appear three times each, and a typo in one of them would still compile and still look like plausible smoothing.

The constraint that shapes the solution is the comment at the top of the namespace: the steps and their order are fixed, because replays and tuned game feel depend on the exact float results. So I want to move the expressions without rewriting any of them. Simplifying the polynomial into nested form, or folding omega * deltaTime into the temp formula, would be algebraically equal but could round differently, so I leave both alone.

The repeated code splits naturally into two parts. The first depends only on smoothTime, maxSpeed and deltaTime and runs once per call. I put its results in a small struct, Spring, which holds omega, decay, maxChange and deltaTime and is filled by MakeSpring. The second part runs once per component, so it becomes StepComponent, which takes the capped target, the change, a reference to that component's velocity, and the Spring. Both live in an unnamed namespace, because no caller needs them and the header does not have to change.

maxChange belongs in MakeSpring for a concrete reason: it must use smoothTime after the floor, not the raw argument. With smoothTime 0 and maxSpeed 10, the floored value gives a cap of 0.001, while the raw value would give a cap of 0 and the scalar clamp would reduce every change to 0. With an infinite maxSpeed, the raw product would be infinity times 0, which is NaN. Once the floor happens inside the helper, the public functions hold only the raw smoothTime, so computing the cap there would be an easy mistake to make.

I considered going further with one template over the vector type that would also cover the length cap and the overshoot test. The scalar form does not fit it well: it limits change with Clamp, and it compares two booleans to detect overshoot. The vector forms compare squared lengths for the cap instead. Forcing all three into one template would either change results in corner cases or need special branches, so I share only what is truly identical and leave the caps and overshoot tests in each form.

Another possibility is to have the vector forms call the scalar SmoothDamp for each component. That is shorter still, but wrong. Each axis would be capped separately, so a diagonal move could exceed the overall cap and change direction, and each axis would snap to the goal separately. The header promises that the offset is shortened as a whole, so that route is closed.

StepComponent receives target as an argument instead of computing current - change itself. The public functions already assign the capped goal to target just before the step, and they keep originalTarget for the overshoot test. Leaving those assignments where they are keeps the distinction between the capped goal and the real one readable in each form, and the helper only has to know the goal it is chasing.

The scalar case can be checked by hand. Take current 0, target 100, velocity 0, smoothTime 0.5, maxSpeed 10 and deltaTime 0.25. Today omega is 4, x is 1 and decay is 1 / 2.715, about 0.3683. The change is clamped to -5 and target becomes 5, temp is -5, velocity becomes about 7.366, and output is about 1.317. With the shared code, MakeSpring returns the same omega and decay together with a maxChange of 5, and StepComponent evaluates the same three formulas, so velocity and output come out as the same floats.

For a vector, take Vector2 from (0, 0) to (3, 4) at rest, with smoothTime 1, maxSpeed 10 and deltaTime 0.1. The cap is 10 and the squared distance 25 is below 100, so the change stays (-3, -4). With omega 2 and decay about 0.8189, the output is about (0.052, 0.069) and the velocity about (0.983, 1.310), both before and after. The components never read each other's velocity during the step, so it makes no difference that x is now finished before y starts, where today both temps are computed first.

The one subtle danger to bit-exactness is a compiler that fuses a multiplication and an addition into a single rounding. Within the decay polynomial and within the velocity and output formulas, each product stays in the same function as the sum that uses it, and the expressions keep their shape, so fusing should probably work out as before. If some target builds with such fusing enabled, a recorded replay is still worth checking there.

Order also matters inside StepComponent. temp has to be taken before velocity is overwritten, because both the new velocity and the output depend on the old one, so the comment explaining this moves into the helper with the code. The notes on the floor and on the accuracy of decay move to MakeSpring. The file's opening comment and the note above Vector3 need new wording too. The latter should now warn only about the cap and the overshoot test, which both vector forms still write out.

Callers need no changes, since every signature stays as it is; camera, ragdoll and audio code call these functions, often with an infinite maxSpeed. The tests already run Vector2 and Vector3 on matching inputs with z at 0, which probably guards agreement between the two. I would also pin a scalar call against a Vector2 call that moves along x only, with an offset below the cap and a step that stays short of the goal: output and velocity should match exactly. A smoothTime of 0 with a finite maxSpeed is worth pinning as well, because it shows that the cap uses the floored value.

@@ -1,9 +1,9 @@
 /*
- * Moves a value towards a goal like a damped spring, one time step per call. The scalar form holds
- * the basic steps; the angle form only picks an equivalent goal and hands over to it, while the
- * vector forms repeat the steps per component but share one length cap and one overshoot test. The
- * only state between calls is the caller's velocity, which is read and then overwritten, so each
- * moving value needs its own.
+ * Moves a value towards a goal like a damped spring, one time step per call. The spring arithmetic
+ * is written once, in the helpers below. The scalar and vector forms add their own cap and overshoot
+ * test around it, where a vector is capped and tested as a whole; the angle form only picks an
+ * equivalent goal and hands over to the scalar form. The only state between calls is the caller's
+ * velocity, which is read and then overwritten, so each moving value needs its own.
  */
 #include "engine/math/SmoothDamp.h"
 
@@ -15,26 +15,49 @@
 
 // The steps and their order are fixed: replays and tuned game feel depend on the exact float results.
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    // The floor keeps the division below finite: a smoothTime of 0 gives omega = 20000.
+namespace {
+
+// What one call derives from its time and speed arguments; the same for every component.
+struct Spring {
+    float omega;
+    float decay;
+    float maxChange;
+    float deltaTime;
+};
+
+Spring MakeSpring(float smoothTime, float maxSpeed, float deltaTime) {
+    // The floor keeps the division below finite: a smoothTime of 0 gives omega = 20000. The cap uses
+    // the floored value too.
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates exp(-x) without calling exp. For x = 1 it gives 1 / 2.715 = 0.3683, against a
     // true 0.3679.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {omega, decay, maxSpeed * smoothTime, deltaTime};
+}
+
+// Advances one component: target is the goal after the cap, change the capped offset from it.
+float StepComponent(float target, float change, float& velocity, const Spring& spring) {
+    // Taken before velocity is overwritten, because the new velocity and the output both depend on
+    // the old one.
+    const float temp = (velocity + spring.omega * change) * spring.deltaTime;
+    velocity = (velocity - spring.omega * temp) * spring.decay;
+    return target + (change + temp) * spring.decay;
+}
+
+} // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    const Spring spring = MakeSpring(smoothTime, maxSpeed, deltaTime);
     float change = current - target;
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    const float maxChange = spring.maxChange;
     change = Clamp(change, -maxChange, maxChange);
     // The spring chases a goal no further away than maxChange. From 0 towards 100 with maxSpeed 10
     // and smoothTime 0.5, change is clamped from -100 to -5 and target becomes 5.
     target = current - change;
-    // Taken before velocity is overwritten, because the new velocity and the output both depend on
-    // the old one.
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float output = StepComponent(target, change, velocity, spring);
     // Tested against the real goal, not the capped one. Equal sides mean the step went past: above
     // it when rising, at or below it when falling.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
@@ -54,14 +77,11 @@
 
 Vector2 SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
-    smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const Spring spring = MakeSpring(smoothTime, maxSpeed, deltaTime);
     float changeX = current.x - target.x;
     float changeY = current.y - target.y;
     const Vector2 originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    const float maxChange = spring.maxChange;
     const float maxChangeSq = maxChange * maxChange;
     const float sqrMagnitude = changeX * changeX + changeY * changeY;
     // Comparing squares avoids the root when the cap is not reached. An infinite cap never passes
@@ -73,11 +93,8 @@
     }
     target.x = current.x - changeX;
     target.y = current.y - changeY;
-    const float tempX = (velocity.x + omega * changeX) * deltaTime;
-    const float tempY = (velocity.y + omega * changeY) * deltaTime;
-    velocity.x = (velocity.x - omega * tempX) * decay;
-    velocity.y = (velocity.y - omega * tempY) * decay;
-    Vector2 output{target.x + (changeX + tempX) * decay, target.y + (changeY + tempY) * decay};
+    Vector2 output{StepComponent(target.x, changeX, velocity.x, spring),
+                   StepComponent(target.y, changeY, velocity.y, spring)};
     const float toGoalX = originalTarget.x - current.x;
     const float toGoalY = originalTarget.y - current.y;
     const float pastGoalX = output.x - originalTarget.x;
@@ -91,19 +108,16 @@
     return output;
 }
 
-// Follows the Vector2 form step for step with a third component, so a change to the arithmetic of
-// one belongs in the other too.
+// Follows the Vector2 form with a third component. The length cap and the overshoot test are written
+// out in both, so a change to either of them belongs in the other form too.
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
-    smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const Spring spring = MakeSpring(smoothTime, maxSpeed, deltaTime);
     float changeX = current.x - target.x;
     float changeY = current.y - target.y;
     float changeZ = current.z - target.z;
     const Vector3 originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    const float maxChange = spring.maxChange;
     const float maxChangeSq = maxChange * maxChange;
     const float sqrMagnitude = changeX * changeX + changeY * changeY + changeZ * changeZ;
     // One shared factor keeps the direction: an offset of (0, 3, 4) with maxChange 1 becomes (0,
@@ -117,14 +131,9 @@
     target.x = current.x - changeX;
     target.y = current.y - changeY;
     target.z = current.z - changeZ;
-    const float tempX = (velocity.x + omega * changeX) * deltaTime;
-    const float tempY = (velocity.y + omega * changeY) * deltaTime;
-    const float tempZ = (velocity.z + omega * changeZ) * deltaTime;
-    velocity.x = (velocity.x - omega * tempX) * decay;
-    velocity.y = (velocity.y - omega * tempY) * decay;
-    velocity.z = (velocity.z - omega * tempZ) * decay;
-    Vector3 output{target.x + (changeX + tempX) * decay, target.y + (changeY + tempY) * decay,
-                   target.z + (changeZ + tempZ) * decay};
+    Vector3 output{StepComponent(target.x, changeX, velocity.x, spring),
+                   StepComponent(target.y, changeY, velocity.y, spring),
+                   StepComponent(target.z, changeZ, velocity.z, spring)};
     const float toGoalX = originalTarget.x - current.x;
     const float toGoalY = originalTarget.y - current.y;
     const float toGoalZ = originalTarget.z - current.z;
